When the benchmark is run with --benchmark_repetitions, the closing ratio table uses only the last repetition of each variant. One disturbed run can therefore skew a ratio, and the table does not show how much the repetitions disagree. With repetitions, the table should compare each variant's median time by default and show the lowest and highest ratio that the repetitions allow. A new option, --ratio_time=median|min, should let the user compare the shortest times instead. An unknown value should end the program before any timing. Without repetitions, the table must print as it does today.

The ratio table is what this program is for: it says how many times faster the "fast" and "threads" variants are than the transcription. At present ReportRuns stores one double per case and variant, with a plain assignment to times_[c][variant]. When a variant is repeated, each repetition arrives as its own iteration run, so the assignment keeps overwriting and only the last time survives. The comment above the skip says exactly that.

This defeats the reason for asking for repetitions. A user passes --benchmark_repetitions because single timings are noisy, yet the table is then built from one timing per variant, as if no repetitions had been requested. The console output above the table shows each repetition, but the ratios ignore all of them except the final one.

Take an example where the reference takes 300, 310 and 420 ms over three repetitions and the fast variant takes 60, 62 and 61 ms. The present code keeps 420 and 61, so the table prints 6.9. The first repetitions alone would give 5.0. The reader sees 6.9 with no sign that the last reference run was the odd one out.

The first thing I need is to keep every time. Each variant's entry in the map becomes a small struct, Times, which holds a vector with one entry per repetition, and ReportRuns appends instead of assigning. The existing check that records the case order must still run before operator[] creates the entry, so the append stays directly after it. An entry is only created when a time is pushed into it, so the shortest, longest and median functions always have at least one value to work on.

For the default I choose the median. It ignores a single slow or fast outlier among three or more repetitions, and with one repetition it is that repetition's time, so a run without repetitions gives the same numbers as now. For the example it compares 310 with 61 and prints 5.1. With an even count I take the mean of the two middle values, which is the usual definition: repetitions of 300 and 420 ms count as 360 ms.

The mean would be simpler, but a single disturbed run pulls it along, and that is the problem being solved. The shortest time is a serious alternative, because interference from other processes usually makes a run slower rather than faster. People reasonably disagree on which of the two suits a benchmark, so I offer it as --ratio_time=min rather than pick it for everyone. With it, the example compares 300 with 60 and prints 5.0.

I considered using the median that the library computes itself. Those values reach ReportRuns as aggregate runs, which the first check there skips. Using them would mean telling aggregates apart by name, and they would not give the shortest or longest time, which the range needs. Collecting the iteration runs keeps that check as it is and serves both purposes. The consequence is that a run told to display only aggregates probably still produces a table without rows, as I expect it does today.

A single better number still hides how much to trust it, so the table also gets a range. The lowest ratio divides the shortest reference time by the variant's longest time, and the highest divides the longest reference time by the variant's shortest. In the example these are 300/62 and 420/60, printed as 4.8 and 7.0. I do not pair the first reference repetition with the first fast repetition and so on, because the two variants are timed separately and equal indices mean nothing. The range is wide on purpose: it covers every combination of the repetitions, and the printed ratio always lies inside it.

The range columns appear only if some variant ran more than once. I record that in a flag while appending, so Finalize does not have to scan the map. Without repetitions, the heading and rows must have the same characters as before, because somebody may be reading or comparing the plain table. I now print a row cell by cell instead of with one format string, so I check that the pieces add up: a 44-character left-aligned case name, then a space and a 10-character field for each variant, then the newline. That matches the present format. With repetitions, each range adds a space and 16 characters under a heading field of the same width, and one extra line says whether the median or the shortest time is being compared.

The missing-variant behaviour carries over. If a filter leaves out the reference, the case still gets no row. If it leaves out "fast" or "threads", the ratio still prints as nan, and with repetitions both ends of its range are nan too. I look the variant up with find and pass a null pointer when it is absent, so the lookup never creates an empty entry on which shortest() would dereference an end iterator.

The option needs care in main. Initialize removes only the flags it knows, and ReportUnrecognizedArguments then ends the program for anything left over, so a flag of our own would be rejected. I therefore take it out of argv before Initialize runs. The function compacts the remaining arguments in order, lowers argc and keeps the null pointer at the end of argv. It also copes with an argc of zero, since the number of kept arguments starts at the smaller of argc and one.

For a bad value such as --ratio_time=mean I do not write a separate error message. The argument simply stays in argv, and the existing check for unrecognized arguments reports it and returns 1 before any timing. The user gets the same treatment as for any other misspelled flag, and a long run does not start with a setting that was misunderstood. If the option is given twice, the last one decides, which is the common convention for command-line flags.

Without repetitions, the option has no effect on the numbers, because the median and the minimum of one time are the same. I accept it silently in that case instead of rejecting it, so a script can pass it regardless of the repetition count. The usage comment at the top of the file has to mention both flags and what the table now compares, and the comment about the last repetition overwriting the others has to go, since it would be false.

To check this, I would pin down four things. A run without repetitions prints the table in its present layout with no range columns. Three repetitions of 300, 310, 420 against 60, 62, 61 give 5.1 with the range 4.8 to 7.0, and 5.0 under --ratio_time=min. An even number of repetitions uses the mean of the middle two. Finally, an unknown --ratio_time value returns 1 with no benchmark started, while both valid values get past the check for unrecognized arguments.

@@ -2,9 +2,12 @@
 // straightforward transcription it must equal (tests/<plugin>/reference.hpp)
 // and, where the work splits, beside the threaded split of the same work. The
 // table at the end gives, per case, how many times faster each variant is than
-// the transcription, all from this one run.
+// the transcription, all from this one run. With --benchmark_repetitions it
+// compares the median time of each variant's repetitions, or the shortest with
+// --ratio_time=min, and adds the lowest and highest ratio they allow.
 //
 //   <build>/bench/ringtools_bench [--benchmark_filter=gridbracket] [--benchmark_min_time=0.2]
+//                                 [--benchmark_repetitions=5] [--ratio_time=median|min]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -323,12 +326,43 @@
   }
 }
 
+// Which time stands for a variant that ran several repetitions.
+enum class RatioTime { kMedian, kMin };
+
+// The times of one variant of a case, one per repetition. The functions need at least one.
+struct Times {
+  Vec all;
+
+  double shortest() const { return *std::min_element(all.begin(), all.end()); }
+  double longest() const { return *std::max_element(all.begin(), all.end()); }
+  // The middle time, or the mean of the two middle ones when the count is even.
+  double median() const {
+    Vec sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+  }
+  double of(RatioTime which) const { return which == RatioTime::kMin ? shortest() : median(); }
+};
+
+// One variant's part of a table row. A baseline of 300 ms and a variant of 60 ms give 5.0; a
+// variant that did not run (null) prints as nan. The range spans every pairing of a repetition of
+// the baseline with one of the variant, so the ratio always lies in it.
+void printRatio(const Times& base, const Times* variant, RatioTime which, bool range) {
+  std::printf(" %10.1f", variant ? base.of(which) / variant->of(which) : NAN);
+  if (!range) return;
+  const double lowest = variant ? base.shortest() / variant->longest() : NAN;
+  const double highest = variant ? base.longest() / variant->shortest() : NAN;
+  std::printf(" [%6.1f, %6.1f]", lowest, highest);
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(RatioTime which) : which_(which) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      // Skips aggregates such as mean and median. With repetitions, the last one overwrites the
-      // earlier times.
+      // Skips aggregates such as mean and median: the table works from the repetitions themselves.
       if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
       const std::string name = r.benchmark_name();
       const auto bar = name.find(" | ");
@@ -339,7 +373,9 @@
       // This test must come before the next line, whose operator[] inserts the case and would make
       // it look already seen.
       if (!times_.count(c)) order_.push_back(c);
-      times_[c][variant] = r.GetAdjustedRealTime();
+      Vec& all = times_[c][variant].all;
+      all.push_back(r.GetAdjustedRealTime());
+      repeated_ = repeated_ || all.size() > 1;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -347,33 +383,68 @@
     ConsoleReporter::Finalize();
     std::printf("\nTimes faster than the straightforward transcription (same run, same data; %u cores):\n",
                 std::thread::hardware_concurrency());
-    std::printf("%-44s %10s %10s\n", "case", "fast", "threads");
+    // With one run per variant there is no range to show, and the table has its two columns only.
+    if (repeated_)
+      std::printf("(%s time of the repetitions, then the lowest and highest ratio they allow)\n",
+                  which_ == RatioTime::kMin ? "shortest" : "median");
+    std::printf("%-44s", "case");
+    for (const char* v : {"fast", "threads"}) {
+      std::printf(" %10s", v);
+      if (repeated_) std::printf(" %16s", "lowest, highest");
+    }
+    std::printf("\n");
     for (const std::string& c : order_) {
-      auto& t = times_[c];
+      const auto& t = times_[c];
       // Without a baseline, for instance when a filter leaves it out, the case gets no row.
       if (!t.count("reference")) continue;
-      // A reference of 300 ms and a variant of 60 ms give 5.0; a variant that did not run prints
-      // as nan.
-      auto ratio = [&](const char* v) { return t.count(v) ? t["reference"] / t[v] : NAN; };
-      std::printf("%-44s %10.1f %10.1f\n", c.c_str(), ratio("fast"), ratio("threads"));
+      std::printf("%-44s", c.c_str());
+      for (const char* v : {"fast", "threads"}) {
+        const auto found = t.find(v);
+        printRatio(t.at("reference"), found == t.end() ? nullptr : &found->second, which_, repeated_);
+      }
+      std::printf("\n");
     }
   }
 
  private:
   // Cases in the order first reported; the map alone would list them alphabetically.
   std::vector<std::string> order_;
-  std::map<std::string, std::map<std::string, double>> times_;
+  std::map<std::string, std::map<std::string, Times>> times_;
+  RatioTime which_;
+  bool repeated_ = false;  // whether some variant ran more than once
 };
+
+// Takes --ratio_time=median and --ratio_time=min out of argv; the last one given decides, and
+// without any it is the median. Another value stays in argv, to be reported as unrecognized.
+RatioTime takeRatioTime(int* argc, char** argv) {
+  RatioTime which = RatioTime::kMedian;
+  int kept = std::min(*argc, 1);  // the program's name stays
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ratio_time=median") {
+      which = RatioTime::kMedian;
+    } else if (arg == "--ratio_time=min") {
+      which = RatioTime::kMin;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return which;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   registerAll();
+  // The table's own option comes out first, since Initialize does not know it.
+  const RatioTime which = takeRatioTime(&argc, argv);
   // Initialize removes the flags it knows from argv, so whatever remains is reported as
   // unrecognized and ends the program before any timing.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(which);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
